The large-file benchmarks time confirming a month, saving it and opening the input dialog, but not start-up. That is where a damaged or copied month file first meets the user, because the window reads the current month's file before it appears. A slowdown there would go unnoticed.

Please add a start-up figure to the `large/` group, over the same cell lengths as the others. It should cover creating the calendar window on a month of long texts and painting it once, without the cost of preparing the test folder. The run must fail if May is not shown with its text.

The registrations at the bottom cover `large/confirm`, `large/confirm_with_repaint`, `large/save` and `large/input_dialog`. None of them is named for start-up or reports a figure for it. `Confirm` times two confirms per iteration on a window that is already open, so whatever the window spends on its first load is outside its figure. Start-up is a path of its own: the window is created, its labels are built, the file for today's month is read, and everything is painted for the first time. Long label texts could be slow in any of those steps without the confirm figure moving.

The fixture already gives me what I need. `ShownCalendar` takes the files to write into a fresh folder, and its default today is 2 May 2006, so a file named `FNo20065` is the one that start-up loads. Its `Start()` does the creation and then waits for the window to be exposed. I don't want that wait in the figure, since it measures the event loop and the platform more than our code. The timed part therefore calls `Create()`, `show()` and `repaint()` directly, which ends with one synchronous paint.

Each iteration needs a window that has never been started. Destroying and recreating the same `CCalendarDlg` would be cheaper, but the members and program-wide flags would then carry over from the previous round, and the second iteration would no longer be a program start. I construct a new `ShownCalendar` inside the loop instead. Its `TestEnvironment` brings the flags and tables back to their state at program start, so every iteration is a true first start.

That construction writes a file that can reach many megabytes, so it has to stay out of the timing. I pause the timer before the fixture is built, resume it just before `Create()`, and pause it again once `repaint()` returns. The check and the fixture's destruction happen in that second pause, which is why the fixture sits in an inner block that closes before the final `ResumeTiming()`. Pausing has a small cost of its own, but it should be negligible beside creating a whole window. The file's bytes are built once before the loop, and only May's file is written, because start-up has no use for July's.

The benchmark also has to prove that it measured the right thing. `Confirm` already ends with the condition I want: the shown month is 5, no message box came up, and the label of cell 0 holds the long text. Writing it out a second time would let the two copies drift apart, so I move it into `ShowsLongMay` and negate it in `Confirm`. If a confirm leaves July on screen, `ShownMonth()` is 7. The present condition is then true at its first comparison and reports the error; with the helper, the result is false, its negation is true, and the same error text is reported. When May is shown with no boxes and the right text, neither form reports anything.

In the new benchmark I collect that result over all iterations in one flag and report after the loop. A single bad start is enough to fail the run, and the loop needs no early exit while the timer is paused. The helper takes a `ShownCalendar&`, which `LongCalendar` converts to because it derives from the same `ShownWindow` type.

Registering through the `sizes` lambda gives start-up the same arguments as the rest of the group: 1024, 4096, 32768, 262144 and 1048576 bytes per cell. At 1024, start-up has no figure today; afterwards `large/start` reports a time and a throughput based on the size of May's file. I put it first because it is the first thing a user meets, and the existing names and arguments stay as they are.

One expectation in the opening comment needs a qualification. It says the figures should grow linearly with the cell length, but creating a window costs a fixed amount whatever the file holds. At the short lengths that part probably dominates, so the curve may look flat before it rises. I say so in the comment, so that nobody takes the flat start for a fault. No separate test is needed, since the benchmark's own check pins down the month, the silence and the text.

@@ -18,7 +18,9 @@
 
 // Files no one types but anyone can have (copied, synced, damaged), up to the size limit: a
 // month file whose cells are long (bench_phrases has the phrase file of a million lines). Each
-// benchmark's argument is the length of a cell; the figures should grow linearly with it.
+// benchmark's argument is the length of a cell; the figures should grow linearly with it. The
+// start-up's figure also holds the fixed cost of creating the window, which outweighs the texts
+// while they are short.
 
 namespace {
 
@@ -57,6 +59,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Whether the window shows May with its long texts, no message having come up on the way.
+bool ShowsLongMay(ShownCalendar& cal, qsizetype cellBytes) {
+    return cal.dlg.ShownMonth() == 5 && cal.ui.Boxes().empty() &&
+           cal.dlg.GetDlgItemText(ScheduleLabelId(0)) == LongText(cellBytes, 'M');
+}
+
+// Creates the calendar window as start-up does, today's month being the one of long texts, and
+// shows and paints it once. Each iteration starts afresh in a folder of its own; laying out the
+// folder, checking the window and destroying it are not timed.
+void StartUp(benchmark::State& state) {
+    const ShownCalendar::Files files{{"FNo20065", MonthFile(state.range(0), 'M')}};
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ShownCalendar cal(files);
+            state.ResumeTiming();
+            cal.dlg.Create();
+            cal.dlg.Window()->show();
+            cal.dlg.Window()->repaint();
+            state.PauseTiming();
+            whole = whole && ShowsLongMay(cal, state.range(0));
+        }
+        state.ResumeTiming();
+    }
+    SetBytes(state, files.front().second.size());
+    if (!whole) {
+        state.SkipWithError("the start-up did not show May with its texts");
+    }
+}
+
 // Two confirms an iteration, July then May, each loading its long file and showing it; with a
 // repaint after each when asked.
 void Confirm(benchmark::State& state, bool repaint) {
@@ -75,8 +108,7 @@
         }
     }
     SetBytes(state, 2 * MonthFile(state.range(0), 'M').size());
-    if (cal.dlg.ShownMonth() != 5 || !cal.ui.Boxes().empty() ||
-        cal.dlg.GetDlgItemText(ScheduleLabelId(0)) != LongText(state.range(0), 'M')) {
+    if (!ShowsLongMay(cal, state.range(0))) {
         state.SkipWithError("the confirm did not show May with its texts");
     }
 }
@@ -125,6 +157,7 @@
         b->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     };
+    sizes(benchmark::RegisterBenchmark("large/start", StartUp));
     sizes(benchmark::RegisterBenchmark("large/confirm", Confirm, false));
     sizes(benchmark::RegisterBenchmark("large/confirm_with_repaint", Confirm, true));
     sizes(benchmark::RegisterBenchmark("large/save", Save));
